The simulated motors answer register reads for their ids, control mode and mapping ranges, but of these registers only the control mode can be written. A write to any of the others is dropped without a reply, so code that configures a motor over the bus cannot be tested against the simulator. Writes to the master id, the motor id and the three range limits should take effect and be answered the way mode writes are. A value that the motor cannot work with should leave the register unchanged, and the answer should show the kept value.

The gap is in `handleManagement`. The only write it acts on is the one where `op` is `kRegisterWrite` and `reg` is `kModeRegister`. Any other write falls through to `registerValue`, which looks the register up, and then to a last condition that answers only when `op` is `kRegisterRead`. A write to the PMAX register therefore finds a known register, computes its value and then does nothing with it. The host gets silence, which looks the same as a motor that is absent.

That silence matters because a simulator is useful only where it reacts. Today a test can change the ranges from the simulator's side, and the motor tests do so with `setRanges`, for example to give a motor a VMAX of 10 where the model table says 8. What a test cannot do is let the host make that change over the bus and then see feedback scaled by the new limits. The same holds for changing a master id or a motor id.

The mode branch already sets a good convention, and I want to keep it. It applies the value if the value is acceptable, then answers with `m.mode`, which is whatever the register holds afterwards. A refused mode write thus shows the kept mode to the host. I extend that rule to every register that `registerValue` knows, so the answer to a write is always read back through `registerValue` after the write.

The new order in `handleManagement` is to look the register up first and return if it is unknown, and then to split by operation. Reads behave as they do now, including the `answer_reads` switch. Writes go to a new file-local function, `writeRegister`, and are answered if `answer_writes` is set. The mode rule moves there with the same conditions, namely that `keep_mode` is off and the value lies between 1 and 4, so a mode write gives the same result and the same reply as before. An operation that is neither a read, a write nor a status request still gets no answer.

I keep the new code as free functions in the anonymous namespace because `Motor` and its fields are public, so no new member declaration is needed. The motor id is the exception, since changing it involves the container as well as the motor. `writeRegister` therefore also receives the map of motors and passes it to `renumber`.

A motor is stored under its id, so assigning `m.id` alone would leave it reachable only under the old key. `renumber` uses `std::map::extract`, changes the key and the `id` field, and inserts the node again. This moves the same node instead of copying the motor, so the reference `m` held by `handleManagement` is still valid when the answer is built. Erasing the entry and adding a copy would leave that reference dangling. `extract` needs C++17, which the project probably uses already, but that has to be checked against the build settings.

Each register needs its own notion of an unusable value. A range limit must be finite and above zero, because `mapTo` divides by the width of the range, and a zero limit would make that width zero. A master id must be below `kManagementId`, so that replies cannot appear under the management id. A motor id must not be 0, must be below `kPositionVelocityOffset`, where the ids of the other modes' control frames begin, and must not belong to another motor. Writing a motor's own id counts as taken too, which is harmless because the answer then carries the same id.

As an example, take motor 1, a 4340 with the table's PMAX of 12.5, and a write of 10.0 to register 21. The data bytes are 01 00 55 15 00 00 20 41. Under the present lines `p_max` stays 12.5 and no reply is queued. Under the new lines `p_max` becomes 10.0, and the reply carries the same eight bytes, because `answerRegister` puts the id, the operation, the register and the stored value in that order.

If the same write carries 0.0 instead, the present lines are silent again. The new lines refuse the value, and the reply ends in 00 00 48 41, which is 12.5 as a little-endian float. A NaN or a negative limit gives the same reply. Likewise, if motors 1 and 2 both exist and the host writes 2 into the motor id register of motor 1, the reply still carries 1 as both the sender's id and the register's value.

One consequence needs stating at `answerRegister`, because it is easy to trip over. The reply is built from the motor after the write, so a changed master id is already the CAN id of that reply, and a changed motor id is already in its first two data bytes. I choose this because it needs no second copy of the old ids and matches the rule that a reply reports the state after the access. Whether a real motor switches its ids before or after replying still has to be checked against the vendor's description.

A test that renumbers a motor over the bus also has to look it up under the new id afterwards, since the old key no longer exists in the map. That is the natural result of the motor having moved, and it affects only tests that send such a write. The setters that tests call directly are not involved, so calls such as `setRanges` or `setMode` need no adjustment.

Tests should pin down one accepted write for each newly writable register, checking both the reply and the motor's stored state. They should also cover the refusals: a zero and a non-finite limit, a motor id that is already in use, and a master id equal to the management id. A write with `answer_writes` switched off should still take effect while staying unanswered, as it does for the mode. Finally, a control frame sent to a renumbered motor shows that it really listens under its new id.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 // Byte layouts as the vendor documents them; deliberately not shared with the driver.
 namespace {
@@ -30,6 +32,8 @@
 constexpr uint8_t kRegisterRead = 0x33;
 constexpr uint8_t kRegisterWrite = 0x55;
 constexpr uint8_t kStatusRequest = 0xCC;
+// The registers of a simulated motor: all can be read, and written within the limits that
+// writeRegister sets.
 constexpr uint8_t kMasterIdRegister = 7;
 constexpr uint8_t kMotorIdRegister = 8;
 constexpr uint8_t kModeRegister = 10;
@@ -67,6 +71,11 @@
   return static_cast<uint32_t>(std::lround(share * ((1u << bits) - 1)));
 }
 
+// mapTo divides by the width of its range, so a motor takes only finite limits above zero.
+bool isUsableLimit(float limit) {
+  return std::isfinite(limit) && limit > 0.0f;
+}
+
 bool isSendRecord(const uint8_t* bytes) {
   return bytes[0] == 0x55 && bytes[1] == 0xAA && bytes[2] == kSendRecordSize && bytes[3] == 0x03;
 }
@@ -91,6 +100,43 @@
 };
 const Model kModels[] = {{4310, {12.5, 30.0, 10.0}}, {4340, {12.5, 8.0, 28.0}},
                          {8009, {12.5, 45.0, 54.0}}};
+
+using Motors = std::map<uint32_t, SimDamiaoAdapter::Motor>;
+
+// Moves a motor to another id. It keeps its id when the new one is 0, is taken already, or lies
+// where the ids of the other modes' control frames begin. References to the motor stay valid.
+void renumber(Motors& motors, uint32_t from, uint32_t to) {
+  if (to == 0 || to >= kPositionVelocityOffset || motors.count(to) != 0) return;
+  auto node = motors.extract(from);
+  node.key() = to;
+  node.mapped().id = to;
+  motors.insert(std::move(node));
+}
+
+// Takes a register write into the motor; a value it cannot work with changes nothing.
+void writeRegister(Motors& motors, SimDamiaoAdapter::Motor& m, uint8_t reg, uint32_t value) {
+  const float limit = floatOfBits(value);  // what the range registers hold
+  switch (reg) {
+    case kMasterIdRegister:
+      if (value < kManagementId) m.master_id = value;
+      break;
+    case kMotorIdRegister:
+      renumber(motors, m.id, value);
+      break;
+    case kModeRegister:
+      if (!m.keep_mode && value >= 1 && value <= 4) m.mode = value;
+      break;
+    case kPmaxRegister:
+      if (isUsableLimit(limit)) m.ranges.p_max = limit;
+      break;
+    case kVmaxRegister:
+      if (isUsableLimit(limit)) m.ranges.v_max = limit;
+      break;
+    case kTmaxRegister:
+      if (isUsableLimit(limit)) m.ranges.t_max = limit;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -331,15 +377,16 @@
     answer(m);
     return;
   }
-  if (op == kRegisterWrite && reg == kModeRegister) {
-    const uint32_t mode = littleEndian32(&frame.data[4]);
-    if (!m.keep_mode && mode >= 1 && mode <= 4) m.mode = mode;
-    if (m.answer_writes) answerRegister(m, op, reg, m.mode);
-    return;
-  }
   bool known = false;
   const uint32_t value = registerValue(m, reg, &known);
-  if (op == kRegisterRead && known && m.answer_reads) answerRegister(m, op, reg, value);
+  if (!known) return;
+  if (op == kRegisterRead) {
+    if (m.answer_reads) answerRegister(m, op, reg, value);
+  } else if (op == kRegisterWrite) {
+    writeRegister(motors_, m, reg, littleEndian32(&frame.data[4]));
+    // Answered with what the register holds now: the kept value when the write was refused.
+    if (m.answer_writes) answerRegister(m, op, reg, registerValue(m, reg, &known));
+  }
 }
 
 uint32_t SimDamiaoAdapter::registerValue(const Motor& m, uint8_t reg, bool* known) const {
@@ -432,6 +479,7 @@
   report(feedback);
 }
 
+// Built from the motor as it is after the access: an id just written is already in use here.
 void SimDamiaoAdapter::answerRegister(const Motor& m, uint8_t op, uint8_t reg, uint32_t value) {
   CanFrame reply;
   reply.id = m.master_id;
